The conversion from seconds since 1970 to calendar fields promises an exact result for every signed 64-bit count, but nothing in the code backs that promise. The day arithmetic rests on bare numbers such as 719468, 1460 and 146096, whose origin is mostly unstated, so a slip in one of them would compile and produce wrong dates. Make the origin of the cycle lengths clear, and have the build fail if the conversion goes wrong at the epoch, around century leap days or at either end of the 64-bit range. Results for callers must stay as they are.

The conversion has two steps. `civilTimeOfSeconds` splits the count into a day number and a second of the day, and `civilFromDays` turns the day number into year, month and day, using eras of 400 years that begin on 1 March. I find the arithmetic correct as it stands, so this is not a fix for a wrong date. The weakness is that its correctness is asserted in comments and in the header, while the numbers that carry it are mostly bare literals.

The literals are easy to damage. In the `yearOfEra` expression, 1460 and 146096 are each one less than a cycle length, while 36524 is a full cycle length. Someone tidying the expression could easily "correct" 1460 to 1461. The result would still compile and would be right for most days, which is the worst kind of calendar error. Several date texts, including the ISO form, are built from `civilTimeOfSeconds`, so such an error would spread widely.

I derive the cycle lengths from each other. Four years are four common years plus a day, which is 1461. A century is 25 of those less a day, which is 36524. An era is four centuries plus a day, which is 146097. With those names, the divisors in `yearOfEra` become `kDaysPer4Years - 1`, `kDaysPer100Years` and `kDaysPer400Years - 1`, so the asymmetry is visible and reads as deliberate. The offset 719468 stays a literal with a name, because deriving it would take more explanation than it saves, and a check at second zero confirms it.

For the checks I prefer `static_assert` to runtime assertions. A runtime assertion would cost something on each call and would fire only if a bad date happened to pass through. The functions involved are pure integer arithmetic, so they can be `constexpr` with unchanged bodies apart from the named constants. `CivilTime` already has a defaulted `operator==`, which is usable in constant expressions because its members are plain integers. There is a further benefit: signed overflow is not allowed in a constant expression, so a check at the limits of the range tests the absence of overflow as well as the fields.

`civilTimeOfSeconds` itself cannot become `constexpr` here, because the header declares it without that specifier and the two declarations have to agree. I therefore move its body into an internal `civilFromSeconds`, and the public function only returns that result. The signature and the values that callers receive stay the same.

The choice of dates matters more than their number. Second 951782400 is midnight on 2000-02-29, the last day of an era, so `dayOfEra` is 146096. The present expression gives (146096 - 100 + 4 - 1) / 365, which is 399, and the date comes out as 29 February 2000. Without the last correction the quotient would be 400 and the date would be wrong. The new expression has the same divisors and gives 399 too, but now the compiler insists on it.

The year 2100 covers the opposite case, a century year without a leap day. Second 4107542399 must be 2100-02-28 at 23:59:59, and the next second must be midnight on 1 March. Second -1 must be 1969-12-31 at 23:59:59, which pins the floor division and the non-negative remainder. A truncating division would place it on the wrong day.

The two limits complete the set. `INT64_MAX` gives 4 December 292277026596 at 15:30:07, and `INT64_MIN` gives 27 January of year -292277022657 at 08:29:52. The lower limit also guards the comment on `floorModulo`: if someone computed the remainder as `value - quotient * divisor`, the product would overflow and the build would stop. These checks are the tests that this change needs, and they run wherever the code is compiled. Ordinary tests of the date texts should pass unaltered.

@@ -10,7 +10,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+// The days of a common year and of the longer cycles, each made from the one before: every 4th
+// year has a leap day, except every 100th, except every 400th.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
+constexpr std::int64_t kDaysFromMarch0000To1970 = 719468;  // 0000-03-01 to 1970-01-01
+
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   if (value % divisor != 0 && (value < 0) != (divisor < 0)) --quotient;
   return quotient;
@@ -18,29 +27,31 @@
 
 // The remainder that goes with floorDivide for a positive divisor, in [0, divisor). It is
 // taken directly: value - quotient * divisor would overflow for the earliest days.
-std::int64_t floorModulo(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorModulo(std::int64_t value, std::int64_t divisor) {
   const std::int64_t remainder = value % divisor;
   return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // Days since 1970-01-01 to a date, counted in eras of 400 years (146097 days) that begin on
 // 1 March, so that the leap day ends each year.
-void civilFromDays(std::int64_t days, CivilTime& t) {
-  const std::int64_t shifted = days + 719468;  // days from 0000-03-01
-  const std::int64_t era = floorDivide(shifted, 146097);
-  const std::int64_t dayOfEra = shifted - era * 146097;
+constexpr void civilFromDays(std::int64_t days, CivilTime& t) {
+  const std::int64_t shifted = days + kDaysFromMarch0000To1970;
+  const std::int64_t era = floorDivide(shifted, kDaysPer400Years);
+  const std::int64_t dayOfEra = shifted - era * kDaysPer400Years;
+  // Without the leap days every year has 365 days. A leap day ends its cycle, so the cycles
+  // of 4 and 400 years are divided by one day less, to take it off on the day itself.
   const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+      (dayOfEra - dayOfEra / (kDaysPer4Years - 1) + dayOfEra / kDaysPer100Years -
+       dayOfEra / (kDaysPer400Years - 1)) / kDaysPerYear;
+  const std::int64_t dayOfYear =
+      dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   t.day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   t.month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   t.year = yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
 }
 
-}  // namespace
-
-CivilTime civilTimeOfSeconds(std::int64_t secondsSince1970) {
+constexpr CivilTime civilFromSeconds(std::int64_t secondsSince1970) {
   CivilTime t{};
   civilFromDays(floorDivide(secondsSince1970, kSecondsPerDay), t);
   const std::int64_t secondOfDay = floorModulo(secondsSince1970, kSecondsPerDay);
@@ -48,6 +59,22 @@
   t.minute = static_cast<unsigned>(secondOfDay / 60 % 60);
   t.second = static_cast<unsigned>(secondOfDay % 60);
   return t;
+}
+
+// The epoch, the century leap days and both ends of the range. The compiler also rejects
+// signed overflow here, so the ends show that none occurs.
+static_assert(civilFromSeconds(0) == CivilTime{1970, 1, 1, 0, 0, 0});
+static_assert(civilFromSeconds(-1) == CivilTime{1969, 12, 31, 23, 59, 59});
+static_assert(civilFromSeconds(951782400) == CivilTime{2000, 2, 29, 0, 0, 0});
+static_assert(civilFromSeconds(4107542399) == CivilTime{2100, 2, 28, 23, 59, 59});
+static_assert(civilFromSeconds(4107542400) == CivilTime{2100, 3, 1, 0, 0, 0});
+static_assert(civilFromSeconds(INT64_MIN) == CivilTime{-292277022657, 1, 27, 8, 29, 52});
+static_assert(civilFromSeconds(INT64_MAX) == CivilTime{292277026596, 12, 4, 15, 30, 7});
+
+}  // namespace
+
+CivilTime civilTimeOfSeconds(std::int64_t secondsSince1970) {
+  return civilFromSeconds(secondsSince1970);
 }
 
 std::string yearDigits(std::int64_t year, YearSign sign) {
